Find and Replace carry the same small decisions in several copies. Both ask for the search text and test the answer for being empty. The rule that only a forward search moves the cursor on past a match is written out once in Find and three times in the Replace loop. The choice between the start and the end of the text for a global run also exists twice, once mirrored. A change to one copy can easily miss the others. State each of these rules in one place and make Replace shorter to read, with no change in behaviour for the user or for callers.

Replace mixes two levels of work. It steers a run over the matches, and it also spells out cursor arithmetic and the choice of text end. The clearest sign is the test on `backwards`. After a match is handled, the loop tests it three times: after a successful replacement, after a refused one, and after a match the user declines. Find has a fourth copy of the same test, written directly against `s.Session.SearchOptions.Backwards`.

All four tests express one rule. A forward search has to start further right than the match just handled, or it would probably meet the same place again, while a backward search leaves the cursor where the match is. Only the distance differs: the length of `SearchText` in Find, the length of `ReplaceText` after a replacement, and one column after a refusal or a declined match. So I want one function, `StepPast`, that takes the number of columns and holds the direction test. Each place then says only how far to go.

With that in hand, the replacement branch becomes a unit of its own. Today it is an `if` on `ReplaceAtCursor` nested inside the `if` on `NoAsk` or `'J'`, with an `else if` at each level, and the two `else if (!backwards)` lines look alike although they belong to different cases. I move the inner part into `ReplaceAndStep`: it tries the replacement, steps one column and returns on a refusal, and otherwise steps past the new text and draws the line if `DisplayUpdates` is on. The loop keeps a plain choice between `ReplaceAndStep(s)` and `StepPast(s, 1)`.

An example shows that the positions stay the same. Take a forward run with `ReplaceText` set to "Katze" and a match at column 10. The present lines add 5 and leave `CursorCol` at 15, and `StepPast(s, 5)` gives 15 as well. If `ReplaceAtCursor` returns false, both versions give 11, and a declined match also gives 11. In a backward run all three cases leave the cursor at 10 under either version, because the direction test skips the addition. In Find, a forward match of "Haus" at column 3 ends with the cursor at column 7 before and after.

The order inside the successful branch matters a little. The cursor is moved first and `DrawLine` comes second, and `DrawLine` receives the whole `EditState`, so in principle it could read the cursor column. I keep that order instead of checking whether it makes a difference. An empty `ReplaceText` needs no special handling, since a step of 0 columns is what the present addition does too.

The second repetition is the jump to an end of the text. At the start of a global run, Replace goes to the end of the text when searching backwards and to the start otherwise. When the run is over, `JumpToFarEnd` makes the opposite choice by reading the option again. I replace both with `JumpToEdge`, which takes a flag for the end of the text. The run starts with `JumpToEdge(s, backwards)` and finishes with `JumpToEdge(s, !backwards)`, so the mirror relation is visible in the two calls. A backward global run therefore still begins with `GoTextEnd` and finishes with `GoTextStart`.

I considered keeping `JumpToFarEnd` and adding a counterpart for the near end. That would leave two functions with the same shape and swapped branches, which is the duplication I want to be rid of. An enum for the two ends would read slightly better at the call, but it is a lot of machinery for two uses, and the parameter name `atEnd` says enough.

The variable `jumped` can then lose its mutable state. It is declared false well before the loop and set to true only inside the block that jumps, so it always equals that block's condition. Making it a `const bool` computed from `global`, `cancelled` and `outcome` right there puts the definition next to its only reader, `stale`. A cancelled run gives `jumped` false, as does a refused commit, so `stale` is still decided by `DisplayUpdates` in those cases. The comment about the refused commit stays directly above the condition it explains.

The third repetition is the question "Suchen: ". Find and Replace both write it, store the answer in `SearchText` and test whether it is empty. `AskSearchText` does this and returns whether there is something to search for. In Find an empty answer still restores row one and returns. In Replace the two nested conditions become `ask && AskSearchText(s)`, and the short circuit keeps the question away when `ask` is false, which is what a repeat needs.

The empty case in Replace deserves care. When the answer is empty, neither the replacement text nor the options are asked for, today or afterwards, and control falls through to the part that abandons the command. I do not return early from the asking block, because the comment below it describes a further case, a repeat of the empty text, and that handling should stay in one place.

I stop there on purpose. The handling of a key pressed during a run without asking could also become a function, but it sets `DisplayUpdates` and feeds the cancel path, so it is not a repetition of anything, and moving it would only make the change larger. The signatures of `Find` and `Replace` do not change, so the callers that pass `true` for the interactive commands and the benchmarks that pass `false` compile and behave as before.

A test worth having pins the cursor after each outcome in both directions: a replacement, a refused replacement and a declined match. A second one runs a global replacement forwards and backwards and checks that the cursor ends at the end and at the start of the text respectively, and that a run stopped with ^U stays where it is. These would pass on the present lines too, which is the point, since the refactoring should change no result.

@@ -137,11 +137,37 @@
   return true;
 }
 
-void JumpToFarEnd(EditState& s) {
-  if (s.Session.SearchOptions.Backwards) {
+// Asks for the search text; false when the answer is empty, which abandons
+// the command.
+bool AskSearchText(EditState& s) {
+  AskOnStatusRow(s, "Suchen: ", s.Session.SearchText);
+  return !s.Session.SearchText.Empty();
+}
+
+// Lets a forward search go on `columns` right of the match at the cursor.
+// A backward one looks only before the cursor and needs no step.
+void StepPast(EditState& s, int columns) {
+  if (!s.Session.SearchOptions.Backwards) s.CursorCol += columns;
+}
+
+// Replaces the match at the cursor, steps past the new text and shows the
+// line. When the replacement is refused, the search is to go on after the
+// match's first character.
+void ReplaceAndStep(EditState& s) {
+  if (!ReplaceAtCursor(s)) {
+    StepPast(s, 1);
+    return;
+  }
+  StepPast(s, s.Session.ReplaceText.Len());
+  if (s.Session.DisplayUpdates) DrawLine(s, s.LineBuffer, s.LeftOffset + 1, s.CursorRow, s.LineNo);
+}
+
+// A global run goes from one edge of the text to the other.
+void JumpToEdge(EditState& s, bool atEnd) {
+  if (atEnd) {
+    GoTextEnd(s);
+  } else {
     GoTextStart(s);
-  } else {
-    GoTextEnd(s);
   }
 }
 
@@ -172,8 +198,7 @@
 
 void Find(EditState& s, bool ask) {
   if (ask) {
-    AskOnStatusRow(s, "Suchen: ", s.Session.SearchText);
-    if (s.Session.SearchText.Empty()) {
+    if (!AskSearchText(s)) {
       RestoreRowOne(s);
       return;
     }
@@ -181,7 +206,7 @@
   }
   switch (Search(s)) {
     case SearchOutcome::Found:
-      if (!s.Session.SearchOptions.Backwards) s.CursorCol += s.Session.SearchText.Len();
+      StepPast(s, s.Session.SearchText.Len());
       break;
     case SearchOutcome::NotFound:
       ReportNotFound(s.Session);
@@ -193,12 +218,9 @@
 }
 
 void Replace(EditState& s, bool ask) {
-  if (ask) {
-    AskOnStatusRow(s, "Suchen: ", s.Session.SearchText);
-    if (!s.Session.SearchText.Empty()) {
-      AskOnStatusRow(s, "Ersetzen durch: ", s.Session.ReplaceText);
-      ReadOptions(s);
-    }
+  if (ask && AskSearchText(s)) {
+    AskOnStatusRow(s, "Ersetzen durch: ", s.Session.ReplaceText);
+    ReadOptions(s);
   }
   // An empty answer abandons the command. A repeat (^L) of the empty text
   // finds it at the cursor and replaces there once, like any other text;
@@ -213,14 +235,7 @@
 
   const bool global = s.Session.SearchOptions.Global;
   const bool backwards = s.Session.SearchOptions.Backwards;
-  bool jumped = false;
-  if (global) {
-    if (backwards) {
-      GoTextEnd(s);
-    } else {
-      GoTextStart(s);
-    }
-  }
+  if (global) JumpToEdge(s, backwards);
 
   SearchOutcome outcome = Search(s);
   bool cancelled = false;
@@ -242,24 +257,17 @@
       break;
     }
     if (s.Session.SearchOptions.NoAsk || key == 'J') {
-      if (ReplaceAtCursor(s)) {
-        if (!backwards) s.CursorCol += s.Session.ReplaceText.Len();
-        if (s.Session.DisplayUpdates) DrawLine(s, s.LineBuffer, s.LeftOffset + 1, s.CursorRow, s.LineNo);
-      } else if (!backwards) {
-        ++s.CursorCol;  // refused: go on after this match's first character
-      }
-    } else if (!backwards) {
-      ++s.CursorCol;
+      ReplaceAndStep(s);
+    } else {
+      StepPast(s, 1);
     }
     outcome = global ? Search(s) : SearchOutcome::NotFound;
   }
 
   // A refused commit stops the run where it is: the working line still holds
   // the edits and must not be left behind by a jump.
-  if (global && !cancelled && outcome != SearchOutcome::Refused) {
-    JumpToFarEnd(s);
-    jumped = true;
-  }
+  const bool jumped = global && !cancelled && outcome != SearchOutcome::Refused;
+  if (jumped) JumpToEdge(s, !backwards);
   const bool stale = !s.Session.DisplayUpdates && !jumped;
   s.Session.DisplayUpdates = true;
   if (stale) {
